The OpenCV comparison test for the seamless clone runs every case in place, with one image record as both source and destination. ASMC_Clone also takes a separate destination, into which it first copies the source, and this test never uses it. The test should run each case that way too. It should require the same pixels as the in-place result, a source that keeps its pixels, and an image that matches the source outside the mask. A failure should say how many pixels differ and where the first one is. Otherwise a broken copy or a stray write would go unnoticed here.

The test makes one working image, `ours`, as a clone of `dst`, builds the record `d` over it, and calls `ASMC_Clone(h, &d, k.x, k.y, &d, 0, nullptr)`. Source and destination are therefore the same record and the same buffer. The header documents that planes which are one buffer are not copied, so the in-place call probably skips the copying step entirely. The two-image form of the call gets no coverage from this test, although the signature takes separate source and destination records.

The header says that a clone copies the source into the destination and then clones every component of the mask template. With equal sizes and equal formats, a separate destination must therefore end up with exactly the pixels of an in-place clone. That is a strict equality, so no tolerance is needed. It also carries the OpenCV comparison over to the second image: if `apart` equals `ours` pixel for pixel, any mean difference measured on `ours` holds for `apart` as well.

One alternative is a flag on each case that selects in-place or separate cloning. I decide against it, because a case would then exercise one form or the other and the two results would never meet in one place. Adding new cases with new geometry is also less attractive, since their distance from OpenCV is not something I can derive from the code. Cloning the same case twice with the same handle gives an exact expectation and needs no new threshold. The handle keeps the templates, and the header describes the component mask as made and freed within each clone, so a second call on the same handle should be sound.

The separate destination has to start with contents that cannot pass for a successful copy. The source texture is 128 plus waves of amplitude 45 and 30, so its channels lie between 53 and 203. Filling `apart` with 0 means that any pixel the clone fails to copy differs from the source in all three channels. If `apart` started as a clone of `dst`, a missing copy would go undetected, which would defeat the purpose.

The source also gets its own buffer, `source`, rather than a record directly over `dst`. OpenCV later needs the untouched background, and the check on the source needs a reference as well. If the clone wrote into its source by mistake and that source were `dst`, the reference would be damaged along with it. With a separate copy, comparing `source` with `dst` reveals the stray write.

The third expectation concerns pixels outside the mask. The header says that only mask values from 65 upwards are cloned or pasted, so a pixel with mask value 0 must keep the source's value. The mask is in template coordinates, so I copy `maskCv` into an image-sized mask, `placed`, at the clone position and exclude its non-zero pixels from the comparison. This covers the whole image, including the part beyond the template's rectangle. I check it on `ours`, and the equality with `apart` extends it to the separate destination.

For one concrete input, take seed 1 and image pixel (0, 0). The texture gives B 153, G 149 and R 163. Under the present lines the clone's only destination is `ours`, which already holds those values before the call, so nothing shows whether a copy works. Under the new lines the same pixel in `apart` starts as 0, 0, 0 and must read 153, 149, 163 after the second call. If the copy did not happen, `samePixels(apart, ours)` would fail and name (0, 0) as the first differing pixel.

All three checks compare whole images, so a bare true or false would say little. A small helper returning `testing::AssertionResult` counts the differing pixels and remembers the first one in row order. If a single pixel at (70, 45) were wrong, the message would read "1 pixels differ, the first at (70, 45)". The helper takes an optional mask of excepted pixels, so one function serves both the full comparison and the comparison outside the mask. It assumes BGR images of equal size, which holds here because every image comes from `dst` or is created with its size and type.

The second clone uses `ASSERT_EQ` on the return code like the first, since comparing pixels after a failed call would only add noise. The image checks use `EXPECT_TRUE`, so one failing comparison does not hide the others and the OpenCV comparison still runs. The checks come after `ASMC_Release(h)`, because they need only the images. The comment at the top of the file also needs to describe the second clone, since it currently speaks only of agreement with OpenCV.

@@ -4,6 +4,11 @@
 // pixels) they agree within a few levels. The textures are smooth: the
 // clone takes the boundary's values without the template's difference
 // across the mask's edge, which OpenCV's keeps.
+//
+// Each case is cloned twice: in place, which is the result compared with
+// OpenCV's, and from a source into a separate image. Both must give the
+// same pixels, leave the source as it was and keep the source's pixels
+// outside the mask.
 
 #include "face/skin/ASMCClone.h"
 
@@ -14,6 +19,27 @@
 #include <opencv2/photo.hpp>
 
 namespace {
+
+// Whether two BGR images of one size hold the same pixels, apart from those
+// where the mask of exceptions is non-zero (an empty mask excepts none). A
+// failure gives the number of differing pixels and the first of them.
+testing::AssertionResult samePixels(const cv::Mat& a, const cv::Mat& b, const cv::Mat& except = cv::Mat())
+{
+    int n = 0;
+    cv::Point first;
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x) {
+            if (!except.empty() && except.at<uchar>(y, x))
+                continue;
+            if (a.at<cv::Vec3b>(y, x) == b.at<cv::Vec3b>(y, x))
+                continue;
+            if (n++ == 0)
+                first = cv::Point(x, y);
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
 
 TEST(ASMCCloneOpenCV, AgreesWithNormalCloneAwayFromTheEdge)
 {
@@ -34,6 +60,10 @@
         cv::Mat src = asmcSmoothImage(k.tw, k.th, k.seed + 10);
         src -= cv::Scalar::all(25);
         cv::Mat ours = dst.clone();
+        // The second clone reads source and writes apart, which starts at 0,
+        // a value below the texture's range: a pixel not copied shows.
+        cv::Mat source = dst.clone();
+        cv::Mat apart(dst.size(), dst.type(), cv::Scalar::all(0));
         cv::Mat maskOurs(k.th, (k.tw + 3) & ~3, CV_8U, cv::Scalar(0)), maskCv(k.th, k.tw, CV_8U, cv::Scalar(0));
         for (int y = 0; y < k.th; ++y)
             for (int x = 0; x < k.tw; ++x)
@@ -44,6 +74,7 @@
         FRSCHandle* h = nullptr;
         ASSERT_EQ(ASMC_Create(nullptr, 0, &h), 0);
         FRImg t = asmcRecordOf(src, ASMC_FMT_BGR), d = asmcRecordOf(ours, ASMC_FMT_BGR);
+        FRImg from = asmcRecordOf(source, ASMC_FMT_BGR), to = asmcRecordOf(apart, ASMC_FMT_BGR);
         FRImg m{};
         m.width = k.tw;
         m.height = k.th;
@@ -53,7 +84,16 @@
         ASSERT_EQ(ASMC_SetImgTemplate(h, &t), 0);
         ASSERT_EQ(ASMC_SetMskTemplate(h, &m), 0);
         ASSERT_EQ(ASMC_Clone(h, &d, k.x, k.y, &d, 0, nullptr), 0);
+        ASSERT_EQ(ASMC_Clone(h, &from, k.x, k.y, &to, 0, nullptr), 0);
         ASMC_Release(h);
+
+        // The mask at its place in the image; outside it the clone in place
+        // changes nothing, and the separate image equals that result.
+        cv::Mat placed(dst.size(), CV_8U, cv::Scalar(0));
+        maskCv.copyTo(placed(cv::Rect(k.x, k.y, k.tw, k.th)));
+        EXPECT_TRUE(samePixels(source, dst)) << "the source of the separate clone changed";
+        EXPECT_TRUE(samePixels(ours, dst, placed)) << "the clone in place wrote outside the mask";
+        EXPECT_TRUE(samePixels(apart, ours)) << "the separate image is not the result in place";
 
         // OpenCV places the centre of the mask's bounding box.
         const cv::Rect box = cv::boundingRect(maskCv);
